On the cleaning page, the columns of the quantities block hold only while the texts are narrow. When the two cleaners' quantities are too wide to stand side by side, the second one runs past the right margin and wraps to the left margin, under the label. In the volume table, a wide volume is overprinted by the next stage's figure. A reader must be able to tell which figure belongs to which cleaner and stage. Quantities that fit the page one by one should stay readable and aligned, and volumes should not overprint each other. Blocks that already fit should print exactly as today.

The quantities block has two sets of columns, and both take their positions without checking that the texts fit. In PrintQuantities, first is where the widest label's tabs reach, and second is two tab stops after the end of the widest secondary quantity. In the volume table, the column lambda returns a fixed share of the page width. Neither calculation looks at how wide the text in the column is going to be.

For the labelled lines, nothing compares second plus the width of the primary quantity with the right margin. DocComposer wraps text that does not fit at a blank. It continues at the column of the line's last tab, or at the left margin when the line has no tab. These lines are placed with SetCursorX and print no tab, so the wrapped part of the primary quantity lands under the label. There it no longer reads as a value of the second column.

Take an A4 page, 11906 twips wide with a right margin of 600, so text has to end by 11306. Suppose first is 4140, the widest secondary quantity measures 3700 and the widest primary one 2600. The first column ends at 7840, the next two tab stops are 8640 and 9540, and second becomes 9540. The primary quantity would then end at 12140, so it wraps. Yet there is plenty of room between 7840 and 11306 for 2600 twips.

The first remedy is therefore to give up some of the generous gap. When second plus the widest primary quantity passes the right margin, second moves left to the last whole twip where that quantity still fits. In the example that is 8706, which leaves 866 twips after the first column. I round down with std::floor because a position computed as right minus width could otherwise miss the margin by a rounding error and wrap anyway.

Moving left has a limit, because the two quantities must not touch. With a secondary quantity of 4900 twips the first column ends at 9040, and 8706 would print over it. In that case I put the primary quantity on a line of its own at first, directly under the secondary one. The decision is made once for the whole block, so all labelled lines have the same shape. The order of the two cleaners stays the same as on a single line.

I considered falling back to one tab stop instead of two, but NextTabStop only promises a position strictly to the right, so the gap could shrink to almost nothing. Printing the raw line with its tabs is no better, because each line would then find its own columns and the block would lose its alignment. A fixed minimum gap of 240 twips, used for both sets of columns, is easier to reason about. The ordinary placement always leaves more than one 900-twip tab interval, so that gap cannot disturb a block that fits.

The volume table fails differently. SetCursorX simply moves the cursor, even back over text already printed. On A4 the first two columns begin at about 2024 and 3453. A volume measuring 1600 twips ends at about 3624, so the second stage's figure starts on top of its last digits. Such a volume is unusually large, but a mistyped tank size could produce one, and the page should show that figure clearly rather than as a smudge.

Here each column keeps its usual share of the page width unless the text before it comes too close, and then it starts 240 twips after the widest text of the preceding column. With the 1600-twip volume the second column moves to about 3864. If its own widest text is 600 twips, it ends at about 4464, and the third column stays at its usual 4881. The heading counts towards the width as well as the values, and the row labels are checked against the first column in the same way. The number of columns covers the longest row as well as the stage count, so indexing a position is safe.

There is a limit I accept. A single quantity wider than the space from first to the right margin still wraps, and so would a row of volumes too wide for the page in total. Solving that would take a smaller font or another layout, which is a different question. PrintCleaningSelection keeps its signature, and the comments about column positions have to mention the new exceptions.

A test should first pin that a block which fits keeps its present positions. It should then use a primary quantity that overflows by a little and check that it ends before the right margin on the same line. A wider pair should give two lines with both quantities at the same x. For the table, one very large volume should leave at least 240 twips before the next stage's figure, with the heading at the same x as its values.

@@ -1,6 +1,9 @@
 #include "report/ui/cleaning_page.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "cleaning/cleaning_report.h"
 #include "platform/qtext.h"
@@ -11,6 +14,9 @@
 
 
 const QString kCR(QChar(13));
+
+// The least room, in twips, between a text and the column that follows it.
+constexpr double kColumnGap = 240;
 
 // A quantity line with a label: the label, the tabs after it, and the two
 // cleaners' quantities.
@@ -37,7 +43,10 @@
 // The quantity lines. A labelled line steps with tabs from its label to the
 // first quantity and on to the second; the labels differ in length, so the
 // two quantities are put in two columns where the widest line's tabs reach,
-// and every line of the block keeps them in line.
+// and every line of the block keeps them in line. Where the second column
+// would pass the right margin it moves left as far as it must; where that
+// brings it too close to the first, each second quantity stands on a line of
+// its own under the first one.
 void PrintQuantities(DocComposer& d, const QString& text) {
   const QStringList lines = text.split(kCR);
   std::vector<std::optional<LabelledLine>> labelled;
@@ -50,21 +59,51 @@
     for (int i = 0; i < l.tabs; ++i) x = DocComposer::NextTabStop(x);
     first = std::max(first, x);
   }
-  for (const auto& l : labelled)
-    if (l) second = std::max(second, DocComposer::NextTabStop(DocComposer::NextTabStop(
-                                         first + d.MeasureTextWidth(l->secondary))));
+  double secondary = 0, primary = 0;  // the widest quantity of each cleaner
+  for (const auto& l : labelled) {
+    if (!l) continue;
+    secondary = std::max(secondary, d.MeasureTextWidth(l->secondary));
+    primary = std::max(primary, d.MeasureTextWidth(l->primary));
+  }
+  const double firstEnd = first + secondary;
+  second = DocComposer::NextTabStop(DocComposer::NextTabStop(firstEnd));
+  const double right = d.PageWidth() - d.MarginRight();
+  if (second + primary > right) second = std::floor(right - primary);
+  const bool stacked = second < firstEnd + kColumnGap;
   for (int i = 0; i < lines.size(); ++i) {
     const bool last = i == lines.size() - 1;
     if (const auto& l = labelled[static_cast<size_t>(i)]) {
       d.PrintText(l->label);
       d.SetCursorX(first);
-      d.PrintText(l->secondary);
-      d.SetCursorX(second);
+      d.PrintText(stacked ? QString(l->secondary + kCR) : l->secondary);
+      d.SetCursorX(stacked ? first : second);
       d.PrintText(l->primary + (last ? QString() : kCR));
     } else {
       d.PrintText(lines[i] + (last ? QString() : kCR));
     }
   }
+}
+
+// Where the volume table's columns begin, stage 1 first: at 17, 29 and 41 %
+// of the page width, or further right where the widest text before a column
+// would come closer to it than kColumnGap.
+std::vector<double> VolumeColumns(const DocComposer& d, const CleaningSelectionTexts& t) {
+  size_t count = static_cast<size_t>(std::max(t.stages, 0));
+  double end = d.MarginLeft();
+  for (const CleaningVolumeRow& row : t.volumeRows) {
+    count = std::max(count, row.values.size());
+    end = std::max(end, d.MarginLeft() + d.MeasureTextWidth(Fig(row.label)));
+  }
+  std::vector<double> columns;
+  for (size_t i = 0; i < count; ++i) {
+    const int n = static_cast<int>(i) + 1;
+    columns.push_back(std::max(d.PageWidth() * (0.12 * n + 0.05), end + kColumnGap));
+    double width = d.MeasureTextWidth(QStringLiteral("Stage %1").arg(n));
+    for (const CleaningVolumeRow& row : t.volumeRows)
+      if (i < row.values.size()) width = std::max(width, d.MeasureTextWidth(Fig(row.values[i])));
+    end = columns.back() + width;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -106,22 +145,21 @@
   CloseBlock(c, top);
   top = d.CursorY();
 
-  // The quantities, with the volumes per stage in columns at 17, 29 and 41 %
-  // of the page width.
+  // The quantities, with the volumes per stage in the columns of
+  // VolumeColumns.
   PrintQuantities(d, Fig(t.quantities));
   if (t.volumeTable) {
-    const double pw = d.PageWidth();
-    auto column = [pw](int n) { return pw * (0.12 * n + 0.05); };
+    const std::vector<double> columns = VolumeColumns(d, t);
     d.PrintText("\t");
     for (int n = 1; n <= t.stages; ++n) {
-      d.SetCursorX(column(n));
+      d.SetCursorX(columns[static_cast<size_t>(n - 1)]);
       d.PrintText(QStringLiteral("Stage %1").arg(n));
     }
     d.PrintText(kCR);
     for (const CleaningVolumeRow& row : t.volumeRows) {
       d.PrintText(Fig(row.label));
       for (size_t i = 0; i < row.values.size(); ++i) {
-        d.SetCursorX(column(static_cast<int>(i) + 1));
+        d.SetCursorX(columns[i]);
         d.PrintText(Fig(row.values[i]));
       }
       d.PrintText(Fig(t.volumeWord) + kCR);
